The layout of a vertex is written out by hand three times: when engine format bits are turned into device bits and a stride, when device bits are turned back, and when a loaded record without a stride has one derived. Each copy repeats the same bits or byte sizes, so adding or resizing a vertex part means finding them all, and a missed one gives a wrong stride with no warning. Describe the parts once and have all three conversions follow that description. Every format, stride and engine mask they return today must stay the same.

Three functions hold the same knowledge about vertex parts. ToDeviceFormat has one branch per engine bit, which sets a device bit and adds a literal size to stride. ToEngineFormat has one test per device bit and sets the engine bit again. DeriveStride tests device bits once more and adds literal sizes to s. The 12 bytes of a position therefore stand in two of these functions, and the pairing of kEnginePosition with host::kFvfXyz also stands in two.

Nothing connects these copies. If a part grows, or a new one arrives, the compiler accepts a change to one function and none to the others. The result is a stride that disagrees with the device format, which shows up as garbled geometry, far from the line that caused it. The comment above WriteVertex already warns that its order and the sizes in ToDeviceFormat must change together, so the risk is known, but the warning says nothing about the other two functions.

I want one table, kVertexParts, with a row per part: the engine bit, the device bit and the bytes. The rows follow the order in which ToDeviceFormat handles the parts now: position, normal, weight, extended, colour, full texture coordinates, packed texture coordinates, byte. The sizes are the present literals: 12, 12, 4, 24, 4, 8, 4 and 1. The order does not matter for a sum, but it records the layout that the vertex writer has to follow.

Next to the table goes a small constexpr function, PartsStride, which adds the bytes of every part in an engine mask. ToDeviceFormat and DeriveStride both need that sum, so it is better written once than as a loop in each. Making it constexpr has a second benefit, because its result can be checked at compile time against numbers that stay written by hand.

The texture coordinates are the only part that needs a rule beyond the table. Today the packed branch is an else of the full one, so full coordinates win when both flags are set. With only the packed flag, the result depends on usePrograms: the packed device bit and 4 bytes with programs, or host::kFvfTex1 and 8 bytes without. I keep this rule in ToDeviceFormat, as a step that rewrites the mask before the table is consulted. If the packed flag is set and either programs are off or the full flag is set as well, the packed flag is replaced by the full one.

I considered putting that rule into PartsStride, but DeriveStride does not behave that way. It tests host::kFvfTex1 and kDevicePackedTexCoords independently, so a device format with a position and both coordinate bits gives 12 + 8 + 4 = 24. A shared rule would turn that into 20. PartsStride therefore only sums rows, and the decision between the two kinds of coordinates stays with the one function that makes it.

Take the mask kEnginePosition | kEngineColour | kEnginePackedTexCoords, which is 0x54 and is what BallRender passes to BeginPrimitive. With programs on, the present branches give device 0x20000042 and stride 12 + 4 + 4 = 20. In the new code the condition on the packed flag is false, the mask stays 0x54, and the three matching rows give the same bits and the same 20. With programs off, the present code gives 0x142 and 24. The new code first rewrites the mask to 0x94, and the rows for position, colour and full coordinates then give 0x142 and 24.

The case with both coordinate flags deserves the same check, since a plain loop over the table would get it wrong. For 0xC4, a position with full and packed coordinates, the present code takes the full branch and gives device 0x102 and stride 20 whatever usePrograms says. A loop without the rewriting step would add 12 + 8 + 4 and return 24 with both device bits set. With the step the mask becomes 0x84, and the result is 0x102 and 20 again.

ToEngineFormat becomes a loop that sets the engine bit of each row whose device bit is present. It treats the two coordinate bits independently now, and the loop does so too, so no rewriting is needed. The existing remark that it is not a full inverse also stays true: 0x142 comes back as 0x94, with the full flag in place of the packed one. Scene_Mesh passes the format of a source primitive through this function when it reserves a copy, so that mask has to keep its present value.

DeriveStride has a quirk that the separate copies hide: it counts neither kDeviceExtended nor kDeviceByte. The comment on its declaration in Scene.h lists the same six sizes and omits both, so I treat this as its contract and do not widen it. The new body converts the format with ToEngineFormat, masks out kEngineExtended and kEngineByte, and passes the rest to PartsStride. A format of 0x40000002, a position with the extended part, gives 12 before and after, and the omission is now stated in a comment.

Reading device bits through ToEngineFormat is safe here because each row pairs one engine bit with one device bit. A loaded format with position, normal and one pair of coordinates is 0x112. It maps to the engine mask 0x184, which sums to 12 + 12 + 8 = 32, the figure in the comment above the function. Bits that no row knows are dropped in both directions, just as the present tests ignore them.

I leave the writing of vertices as explicit code and do not loop over the table there. It runs once per vertex, and a loop with a dispatch on each part would probably cost more than the direct tests, for code that still needs a separate case per source field. The comment above WriteVertex now names kVertexParts as the thing it must agree with, since ToDeviceFormat no longer spells out the sizes itself.

ImmediateStride is a different matter, because its 20 and 24 are exactly sums of rows. Two static_assert lines tie those numbers to PartsStride: position, colour and the packed word must make 20, and position, colour and full coordinates must make 24. Resizing one of those rows then stops the build, where it would otherwise quietly disable the shortcut or let it write a stale layout. The assertions check totals, not order, so they do not replace the comment on the writer.

A test should pin the results through the public functions, not the table. The useful cases are 0x54 with programs on and off, 0xC4 with both coordinate flags, and a mask with kEngineByte, whose stride is one larger than without it. For DeriveStride it should cover 0x112, a format with both coordinate bits, and one with the extended bit that still yields the smaller stride. Each expectation can be worked out from the present branches, so such tests should pass before the change as well as after it.

@@ -48,6 +48,37 @@
     std::memcpy(at, &f, 4);
 }
 
+// One part of a vertex: its bit in an engine format, its bit in a device format and its size.
+struct VertexPart
+{
+    std::uint32_t engine;
+    std::uint32_t device;
+    std::uint32_t bytes;
+};
+
+// The parts in the order in which a vertex holds them.
+constexpr VertexPart kVertexParts[] = {
+    {kEnginePosition, host::kFvfXyz, 12},
+    {kEngineNormal, host::kFvfNormal, 12},
+    {kEngineWeight, kDeviceWeight, 4},
+    {kEngineExtended, kDeviceExtended, 24},
+    {kEngineColour, host::kFvfDiffuse, 4},
+    {kEngineTexCoords, host::kFvfTex1, 8},
+    {kEnginePackedTexCoords, kDevicePackedTexCoords, 4},
+    // One byte only, so a stride need not be a multiple of four.
+    {kEngineByte, kDeviceByte, 1},
+};
+
+// The bytes of a set of engine parts. Both kinds of texture coordinates count when both are set.
+constexpr std::uint32_t PartsStride(std::uint32_t engine)
+{
+    std::uint32_t stride = 0;
+    for (const VertexPart& part : kVertexParts)
+        if (engine & part.engine)
+            stride += part.bytes;
+    return stride;
+}
+
 // Writes one engine vertex in the current device format; out holds stride bytes.
 constexpr std::uint32_t kImmediate = kEnginePosition | kEngineColour | kEnginePackedTexCoords;
 
@@ -55,6 +86,8 @@
 // then the packed word or its two floats).
 bool ImmediateStride(std::uint32_t engine, std::uint32_t stride, bool packedAsWord)
 {
+    static_assert(PartsStride(kImmediate) == 20);
+    static_assert(PartsStride(kEnginePosition | kEngineColour | kEngineTexCoords) == 24);
     // 12 bytes of position and 4 of colour, then 4 for the word or 8 for two floats. A wider
     // stride has bytes left over that need clearing and must take the general path.
     return engine == kImmediate && stride == (packedAsWord ? 20u : 24u);
@@ -83,8 +116,8 @@
     }
 }
 
-// Writes the parts in the order in which ToDeviceFormat adds up their sizes. The two must change
-// together, or parts land at the wrong offsets.
+// Writes the parts in the order and with the sizes of kVertexParts. The two must change together,
+// or parts land at the wrong offsets.
 void WriteVertex(std::uint8_t* out, std::uint32_t stride, std::uint32_t engine, const EngineVertex& v,
                  bool packedAsWord)
 {
@@ -190,52 +223,16 @@
 void ToDeviceFormat(std::uint32_t engine, std::uint32_t& device, std::uint32_t& stride)
 {
     device = 0;
-    stride = 0;
     const bool programs = SceneLocal::S().usePrograms;
-    if (engine & kEnginePosition)
-    {
-        device |= host::kFvfXyz;
-        stride += 12;
-    }
-    if (engine & kEngineNormal)
-    {
-        device |= host::kFvfNormal;
-        stride += 12;
-    }
-    if (engine & kEngineWeight)
-    {
-        device |= kDeviceWeight;
-        stride += 4;
-    }
-    if (engine & kEngineExtended)
-    {
-        device |= kDeviceExtended;
-        stride += 24;
-    }
-    if (engine & kEngineColour)
-    {
-        device |= host::kFvfDiffuse;
-        stride += 4;
-    }
-    if (engine & kEngineTexCoords)
-    {
-        device |= host::kFvfTex1;
-        stride += 8;
-    }
-    else if (engine & kEnginePackedTexCoords)
-    {
-        // Without programs the packed word becomes an ordinary pair of floats. CopyVertices sees
-        // this from the missing packed flag in the device format and has WriteVertex expand the
-        // word.
-        device |= programs ? kDevicePackedTexCoords : host::kFvfTex1;
-        stride += programs ? 4 : 8;
-    }
-    if (engine & kEngineByte)
-    {
-        // One byte only, so the stride need not be a multiple of four.
-        device |= kDeviceByte;
-        stride += 1;
-    }
+    // Full coordinates win over packed ones. Without programs the packed word becomes an ordinary
+    // pair of floats. CopyVertices sees this from the missing packed flag in the device format and
+    // has WriteVertex expand the word.
+    if ((engine & kEnginePackedTexCoords) && (!programs || (engine & kEngineTexCoords)))
+        engine = (engine & ~kEnginePackedTexCoords) | kEngineTexCoords;
+    for (const VertexPart& part : kVertexParts)
+        if (engine & part.engine)
+            device |= part.device;
+    stride = PartsStride(engine);
 }
 
 // Not a full inverse of ToDeviceFormat: packed coordinates that were turned into floats because
@@ -243,22 +240,9 @@
 std::uint32_t ToEngineFormat(std::uint32_t device)
 {
     std::uint32_t e = 0;
-    if (device & host::kFvfXyz)
-        e |= kEnginePosition;
-    if (device & host::kFvfNormal)
-        e |= kEngineNormal;
-    if (device & kDeviceWeight)
-        e |= kEngineWeight;
-    if (device & kDeviceExtended)
-        e |= kEngineExtended;
-    if (device & host::kFvfDiffuse)
-        e |= kEngineColour;
-    if (device & host::kFvfTex1)
-        e |= kEngineTexCoords;
-    if (device & kDevicePackedTexCoords)
-        e |= kEnginePackedTexCoords;
-    if (device & kDeviceByte)
-        e |= kEngineByte;
+    for (const VertexPart& part : kVertexParts)
+        if (device & part.device)
+            e |= part.engine;
     return e;
 }
 
@@ -463,20 +447,9 @@
 // + 8 = 32.
 std::uint32_t DeriveStride(std::uint32_t format)
 {
-    std::uint32_t s = 0;
-    if (format & host::kFvfXyz)
-        s += 12;
-    if (format & host::kFvfNormal)
-        s += 12;
-    if (format & kDeviceWeight)
-        s += 4;
-    if (format & host::kFvfDiffuse)
-        s += 4;
-    if (format & host::kFvfTex1)
-        s += 8;
-    if (format & kDevicePackedTexCoords)
-        s += 4;
-    return s;
+    // The extended and byte parts are not counted, so a record that has them needs a stride of its
+    // own.
+    return PartsStride(ToEngineFormat(format) & ~(kEngineExtended | kEngineByte));
 }
 
 // Reads a 32-byte record field by field in its stored order, so the order of the reads is the file
